The screenshot tool always renders all seven window pictures. Refreshing just the about box still means signing in on the company database and taking a real backup, and anything typed after the output folder is silently ignored.

I want to name the wanted pictures after the output folder, by their file names without `.png`, and get only those, with no sign-in when none of them needs it. Without names the run must stay as it is today. A name that matches no picture should stop the run before anything is rendered, list the valid names on stderr and exit with status 2.

The tool reads exactly one argument. `g_out` is taken from `argv[1]` when `argc > 1` and falls back to the current directory otherwise, and the usage line in the header comment promises nothing more. After that, every window block runs unconditionally, because each one is either a bare scope or plain statements on `ana`. There is no way to ask for part of the work, and a second argument disappears without a word.

That matters because the blocks differ a lot in cost and in what they need. The about box is a dialog built with no arguments and then saved. The backup picture, by its own comment, shows the service's lines of a real backup. The login block connects through `g.baglan()`, chooses a user and signs in with `g.girisYap()`. Somebody who has changed one label in the about box pays for all of this and also rewrites six other PNG files.

The natural interface is a list of names after the output folder, using the names the files already have: `new_database`, `login`, `main`, `main_tools`, `database_switch`, `about` and `backup`. No names means every picture, so a call that passes only a folder behaves as before. Option switches such as a skip flag per window would need new vocabulary, while the file names are what a person sees in the output folder.

The smallest solution would be an early return in `kaydet` when the name is not wanted. I decide against it, because the windows would still be built, the database would still be connected and the backup would still run. Only the showing, painting and saving of the picture would be spared, which is the cheap part. The decision has to sit around each block, before its window exists.

The window blocks are mostly bare scopes already, so turning the opening brace into an `if` with `isteniyor` is enough for `new_database`, `database_switch`, `about` and `backup`. Their contents stay where they are, and each window still ends with its block. A table of callbacks, one per picture, would also work. It would force `ana` and the program folder through function parameters or globals, and it would hide the fixed order that the sign-in depends on.

The login block needs more care, because it does two jobs. It produces the `login` picture, and it also leaves the program signed in for what follows. If it were guarded by the `login` name alone, a run for `main` would photograph a main window that nobody has signed in to. So the block runs when `oturumGerekli` says that some wanted picture depends on it, and inside it only the `kaydet` call is tied to the `login` name.

To decide that, each picture carries an `oturum` flag in a small table, `g_resimler`. It is false for `new_database` and `about`. The first is taken before the login today, so it cannot depend on it. The about box holds only the program's name and version and contact details, so it has no use for a user or a database. I set the flag for `database_switch` and `backup`, since both are created with `ana` as parent and are taken after the sign-in today. Keeping that state is the safe way to get the same pictures from a partial run.

The two main window pictures share one widget, and today `main_tools` is taken after group 0 has been opened for `main`. When `main` is skipped, that earlier `expandGroup(0)` is skipped too. This is harmless, because `expandGroup` opens one group and closes the others, so `expandGroup(9)` gives the same open group either way. `setCollapsed(false)` stays outside both conditions, because both pictures need the expanded bar.

With the arguments `out about`, the present code sets `g_out` to `out`, never looks at `about`, and goes through all seven pictures. With the new code `g_istenen` holds the single entry `about`. `isteniyor` is false for the five names whose flag is true, so `oturumGerekli` returns false and the login block is skipped. The only `kaydet` call that runs is the one for the about box, and the backup window is never created.

With `out main_tools`, `oturumGerekli` returns true through that entry's flag. The login window is built, connected and signed in, but its picture is not saved. The block for `main` is skipped, group 9 is opened, and `main_tools.png` is the one file the run saves. With `out` alone, `g_istenen` is empty, `isteniyor` answers true for every name, and each step runs in the order it has now.

A misspelt name must not pass quietly, since a run for `abuot` would otherwise render nothing and look successful. `istenenleriOku` reports every unknown name, then prints the known ones with a short description from the same table, and `main` returns 2. It goes through all the arguments before giving up, so two typing errors show up in one attempt. The comparison is exact and case-sensitive, which matches how the names appear as files.

The position of that check matters in two ways. It comes after the `QApplication` is constructed, because Qt removes its own options such as `-platform` from `argc` and `argv` there, and those must not be taken for picture names. It also comes before `mkpath`, so a rejected call does not create an output folder. Returning straight from the block is fine at that point, because no window exists and this function has not yet opened any database.

Repeated names and their order need no special handling. `isteniyor` only asks whether a name is contained in the list, so `about about` saves one picture, and `backup main` still takes `main` first. One consequence of the interface is that names can only follow a folder, so somebody who wants the current directory has to write `.` explicitly. The usage comment says so, because a lone `about` is still read as the output folder, as it is today.

A check of this tool should pin down four runs. A folder alone yields the seven files. `about` yields exactly `about.png`. `main_tools` yields only its own file, and that picture shows the signed-in main window with group 9 open. An unknown name gives status 2, the list on stderr and no new folder. The names in the table and those passed to `kaydet` are separate literals, so the second kind of run, repeated for each name, is also what would catch the two drifting apart.

@@ -2,7 +2,12 @@
 // windows offscreen into PNG files (scripts/screenshots.sh runs it), on a
 // company database copied from the template into a temporary program folder.
 //
-//   shell_screenshots <output folder>
+//   shell_screenshots [<output folder> [<picture>...]]
+//
+// Without picture names every picture is taken. With names (the file names
+// without ".png") only those are taken, and the sign-in is left out when none
+// of them needs it. Names can only follow a folder: "." is the current one. An
+// unknown name ends the run with status 2 before anything is rendered.
 
 #include "data/uDmDac.h"
 #include "data/uGlobals.h"
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -35,6 +41,77 @@
 namespace {
 
 QString g_out;
+
+// One picture of the run: its file name without ".png", what it shows, and whether the steps of the
+// login window have to run for it.
+struct Resim
+{
+    const char *ad;
+    const char *aciklama;
+    bool oturum;
+};
+
+// Every picture, in the order a run takes them.
+const Resim g_resimler[] = {
+    {"new_database", "the new-database window", false},
+    {"login", "the filled login, before the sign-in", true},
+    {"main", "the main window with its first group open", true},
+    {"main_tools", "the main window with its tools group open", true},
+    {"database_switch", "the database switch", true},
+    {"about", "the about box", false},
+    {"backup", "the backup window after a real backup", true},
+};
+
+// The picture names given after the output folder. Empty stands for every picture.
+QStringList g_istenen;
+
+// True when the picture named ad is to be taken in this run.
+bool isteniyor(const char *ad)
+{
+    return g_istenen.isEmpty() || g_istenen.contains(QLatin1String(ad));
+}
+
+// True when a picture of this run needs the login window's steps, even if the login's own picture
+// is not asked for.
+bool oturumGerekli()
+{
+    for (const Resim &r : g_resimler) {
+        if (r.oturum && isteniyor(r.ad))
+            return true;
+    }
+    return false;
+}
+
+bool resimVar(const QString &ad)
+{
+    for (const Resim &r : g_resimler) {
+        if (ad == QLatin1String(r.ad))
+            return true;
+    }
+    return false;
+}
+
+// Reads the picture names after the output folder into g_istenen. Unknown names are reported on
+// stderr, followed by the known ones, and the result is then false.
+bool istenenleriOku(int argc, char **argv)
+{
+    bool tamam = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString ad = QString::fromLocal8Bit(argv[i]);
+        if (resimVar(ad)) {
+            g_istenen.append(ad);
+        } else {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            tamam = false;
+        }
+    }
+    if (!tamam) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Resim &r : g_resimler)
+            std::fprintf(stderr, "  %-16s %s\n", r.ad, r.aciklama);
+    }
+    return tamam;
+}
 
 // Shows the widget, lets it lay out and paint, and saves its picture as a PNG named ad in g_out. A
 // failed write is reported on stderr and the run goes on with the next window.
@@ -62,6 +139,10 @@
     {
         QApplication app(argc, argv);
         kv::tema::uygula(app);
+        // QApplication has already taken Qt's own options (such as -platform) out of argv, so what
+        // follows the folder is picture names. Nothing has been created yet if one is wrong.
+        if (!istenenleriOku(argc, argv))
+            return 2;
         g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
         QDir().mkpath(g_out);
 
@@ -85,12 +166,12 @@
         ana.resize(1280, 760);
         kv::setMainWindow(&ana);
 
-        {   // the new-database window as the empty list opens it
+        if (isteniyor("new_database")) {   // the new-database window as the empty list opens it
             kv::TfrmGirisAyar a;
             a.resize(600, 437);
             kaydet(&a, QStringLiteral("new_database"));
         }
-        {   // the login, connected, with the administrator chosen
+        if (oturumGerekli()) {   // the login, connected, with the administrator chosen
             kv::TfrmGiris g;
             // The order follows a user's steps: choose the database, connect, choose the user. The
             // picture is taken before girisYap, so it shows the filled login, and the main
@@ -99,24 +180,29 @@
             g.baglan();
             g.txtKullaniciAdi->setCurrentIndex(0);
             g.kullaniciSec();
-            kaydet(&g, QStringLiteral("login"));
+            if (isteniyor("login"))
+                kaydet(&g, QStringLiteral("login"));
             g.girisYap();
         }
         ana.navAnaMenu->setCollapsed(false);
-        ana.navAnaMenu->expandGroup(0);
-        kaydet(&ana, QStringLiteral("main"));
-        ana.navAnaMenu->expandGroup(9);
-        kaydet(&ana, QStringLiteral("main_tools"));
-
-        {
+        if (isteniyor("main")) {
+            ana.navAnaMenu->expandGroup(0);
+            kaydet(&ana, QStringLiteral("main"));
+        }
+        if (isteniyor("main_tools")) {
+            ana.navAnaMenu->expandGroup(9);
+            kaydet(&ana, QStringLiteral("main_tools"));
+        }
+
+        if (isteniyor("database_switch")) {
             kv::TfrmDataBaglanti d(&ana);
             kaydet(&d, QStringLiteral("database_switch"));
         }
-        {
+        if (isteniyor("about")) {
             kv::TfrmHakkinda h;
             kaydet(&h, QStringLiteral("about"));
         }
-        {   // the backup window with the service's lines of a real backup
+        if (isteniyor("backup")) {   // the backup window with the service's lines of a real backup
             kv::TfrmYedekle y(&ana);
             y.resize(600, 500);
             y.txtDataBaseler->setCurrentIndex(0);
